The check that the built library needs only libc and libm depends on `objdump`, but it passes just as happily when `objdump` tells it nothing. If the tool is not installed, cannot read the library, or prints no dynamic section, the test sees no needed libraries and reports success, so an unwanted dependency could reach a host unnoticed. The test should be reported as skipped when `objdump` is not installed, and should fail with a clear reason when it ends in an error or shows no dynamic section. A library that really needs nothing must still pass.

`NeedsOnlyTheCLibraryAndItsMathematics` runs `objdump -p` on the built library, collects the value of each `NEEDED` line into a set, and then expects every member of that set to start with `libc.so` or `libm.so`. All of its expectations sit inside the loop over that set. If the set is empty, the loop body never runs and the test passes without having checked anything.

An empty set has two very different meanings here. It may mean that the library needs nothing, which is acceptable, or that nobody managed to read the library's needs. The cause of the confusion is `run`, which returns only the text a command printed. It returns an empty string when `popen` fails, and it leaves `pclose` to the deleter of the `unique_ptr`, which discards the status. The caller has no way to learn that the command went wrong.

Take a machine without `objdump`. The shell prints its complaint to standard error, writes nothing to standard output and ends with code 127. Today `run` returns an empty string, `needed` is empty and the test passes. With the exit code kept, the test sees 127 and reports itself as skipped with the text "objdump is not installed". I prefer a skip to a failure in this case because a missing tool says nothing about the library, and the test already uses `GTEST_SKIP` through `SKIP_IF_SANITIZED` for a check that does not apply.

The second case is an `objdump` that starts but cannot read the file, for instance because the path is empty or the file is not in a format it knows. `builtLibraryPath` can return an empty string when the build does not set the path, so this is a real possibility. `objdump` then ends with a non-zero code, normally 1, and again prints no `NEEDED` line. That is a pass today. It should be a failure, because the tool is there and the library is what it could not read, so the test asserts that the exit code is 0 and names the path in its message.

A zero exit code is still not quite enough. `objdump -p` prints whatever private headers it finds, and it can succeed on a file for which it shows no dynamic section. I therefore let the parsing step return an optional set: no value when the `Dynamic Section:` heading is absent, and a set, possibly empty, when it is present. This keeps "needs nothing" apart from "could not tell". The simpler rule of requiring a non-empty set would reject a library with no dependencies, which the present expectations allow, so I do not want it.

That heading is text meant for people, and `objdump` probably translates it in some locales, whereas the `NEEDED` tag is a fixed name. To keep the test from depending on the developer's language settings, the command sets `LC_ALL=C` for that one process. A shell that cannot find the program still answers 127 with such an assignment in front, so the skip works the same way.

In `run` I need the status from `pclose`, so the function has to close the pipe itself. Calling `pclose(pipe.release())` hands over ownership first, which means the deleter does not close the stream a second time, while an exception thrown during reading still goes through the deleter. The status is decoded with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. When `popen` fails or the command is ended by a signal, the exit code stays at -1, and that also fails the assertion instead of looking like a clean result.

Another way would be to drop `objdump` and read the dynamic table directly. The project's ELF support does read the dynamic symbol table, but what it offers to tests is symbols, not needed libraries, so I would have to extend it or write a second ELF reader here. Both are much larger than the problem. Keeping the tool and checking its answer is enough, and the rule about which library names are accepted stays exactly as it is.

The new behaviour deserves its own cases, because on a healthy machine the failure paths never run. Given text with a dynamic section that lists `libm.so.6` and `libother.so.1`, the parser should return exactly those two names and ignore the `SONAME` line. Given a dynamic section with only a `SONAME`, it should return an empty set. Given an empty string, or only `Program Header:`, it should return no value. For `run`, the command `echo text; exit 3` should give the output `text` with its newline and the exit code 3, which shows that a failing command keeps both pieces of information.

These cases work on fixed strings and a trivial shell command, so they need neither `objdump` nor a plain build and can run in sanitized builds too. On a machine where `objdump` reads the library properly, the dependency test looks at the same `NEEDED` values as before and reaches the same verdict. The one thing developers will notice is that machines without the tool now show a skipped test where they used to show a passing one, which is the honest result.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <sys/wait.h>
 
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -18,13 +20,21 @@
 namespace reformer::testing {
 namespace {
 
-std::string run(const std::string& command) {
+// What a shell command printed and how it ended.
+struct CommandResult {
+  int exitCode = -1;  // -1: not started, or ended by a signal
+  std::string output;
+};
+
+CommandResult run(const std::string& command) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
   if (!pipe) return {};
-  std::string output;
+  CommandResult result;
   std::array<char, 4096> buffer;
-  while (std::fgets(buffer.data(), buffer.size(), pipe.get())) output += buffer.data();
-  return output;
+  while (std::fgets(buffer.data(), buffer.size(), pipe.get())) result.output += buffer.data();
+  const int status = ::pclose(pipe.release());
+  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  return result;
 }
 
 // The dynamic symbols of the built library, read from its file.
@@ -38,6 +48,22 @@
   for (const support::DynamicSymbol& s : dynamicSymbols())
     if (!s.defined && s.weak == weak) names.insert(s.name);
   return names;
+}
+
+// The libraries named as needed in the text of `objdump -p`; no value when the
+// text shows no dynamic section to read them from.
+std::optional<std::set<std::string>> neededLibraries(const std::string& dump) {
+  bool dynamicSection = false;
+  std::set<std::string> needed;
+  std::istringstream lines(dump);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("Dynamic Section:", 0) == 0) dynamicSection = true;
+    std::istringstream fields(line);
+    std::string tag, value;
+    if (fields >> tag >> value && tag == "NEEDED") needed.insert(value);
+  }
+  if (!dynamicSection) return std::nullopt;
+  return needed;
 }
 
 TEST(LibraryExports, ExactlyTheTwelveEntryPoints) {
@@ -76,16 +102,34 @@
 
 TEST(LibraryExports, NeedsOnlyTheCLibraryAndItsMathematics) {
   SKIP_IF_SANITIZED();
-  std::set<std::string> needed;
-  std::istringstream lines(run("objdump -p '" + support::builtLibraryPath() + "'"));
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string tag, value;
-    if (fields >> tag >> value && tag == "NEEDED") needed.insert(value);
-  }
-  for (const std::string& library : needed)
+  const CommandResult dump = run("LC_ALL=C objdump -p '" + support::builtLibraryPath() + "'");
+  // 127 is the shell's answer for a command it cannot find.
+  if (dump.exitCode == 127) GTEST_SKIP() << "objdump is not installed";
+  ASSERT_EQ(dump.exitCode, 0) << "objdump cannot read '" << support::builtLibraryPath() << "'";
+  const std::optional<std::set<std::string>> needed = neededLibraries(dump.output);
+  ASSERT_TRUE(needed.has_value()) << "objdump shows no dynamic section";
+  for (const std::string& library : *needed)
     EXPECT_TRUE(library.rfind("libc.so", 0) == 0 || library.rfind("libm.so", 0) == 0)
         << "unexpected needed library " << library;
+}
+
+TEST(LibraryExports, NeedingNothingDiffersFromAnUnreadableDump) {
+  const std::set<std::string> expected{"libm.so.6", "libother.so.1"};
+  const auto two = neededLibraries(
+      "Dynamic Section:\n  NEEDED  libm.so.6\n  NEEDED  libother.so.1\n  SONAME  libmodel.so\n");
+  ASSERT_TRUE(two.has_value());
+  EXPECT_EQ(*two, expected);
+  const auto none = neededLibraries("Dynamic Section:\n  SONAME  libmodel.so\n");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(neededLibraries("").has_value());
+  EXPECT_FALSE(neededLibraries("Program Header:\n").has_value());
+}
+
+TEST(LibraryExports, RunKeepsTheOutputAndTheExitCode) {
+  const CommandResult result = run("echo text; exit 3");
+  EXPECT_EQ(result.output, "text\n");
+  EXPECT_EQ(result.exitCode, 3);
 }
 
 TEST(LibraryExports, LoadsWithImmediateBindingIntoAHostProcess) {
